The record status dialog shows the controller and chromatograph status as headings and lists, but nothing in it can be copied. The lists take no selection, so anyone who wants to quote a status has to retype it line by line, and a hexadecimal code or a long text is easily mistyped. Let the user put the shown status on the clipboard as plain text, by a button and by the platform's copy shortcut. The text should start with the window title and hold only the shown parts. The exit button and window size must stay as they are.

The dialog is a read-only view of one record. It takes its texts from ChromStatusView, fills a heading and a list for the controller and another pair for the chromatograph, and shows each pair only when its show flag is set. The single button a user can press in it is the exit button. The comment above MakeList says that the list takes no selection and no focus, so there is no way to mark a line in it and copy it. These are the texts somebody is likely to want in a service report or a message, and today they have to be typed again.

Making the lists selectable looks like the smallest remedy, but it does not fit. The lists refuse selection and focus on purpose, because they are a display and not a choice. Selection would also leave out the heading, which carries the hexadecimal value, and would need separate work for each list. One action that copies the whole shown status is simpler for the user, and MakeList can stay exactly as it is.

I build the clipboard text from the ChromStatusTexts object and not by reading the labels and list items back. That object already holds the show flags, the headings and the lines, so the same flags that decide what appears on screen decide what is copied. It also avoids depending on the visibility of widgets. The items get a size hint of width 0, so an overlong line is probably cut off on screen rather than scrolled, while the clipboard receives its full text.

The format is plain lines joined by a newline. The window title comes first, since the caller passes it as the caption and it probably says which record this is. Each shown part follows after a blank line, with the heading at the left margin and each list item indented by two spaces. Headings such as "  Статус контроллера: 0x88" begin with spaces that serve the screen layout, so I trim headings and items and apply the indentation myself. An empty title adds no line, and then the first part starts the text without a blank line above it.

Take a measurement record with status byte 0x88 and status word 0x8001, both parts shown. Two bits are set in each, which gives two lines per list. Today the user sees them and the clipboard keeps whatever it held before. With the change, pressing the new button yields nine lines: the title, a blank line, "Статус контроллера: 0x88", two indented items, a blank line, "Статус хроматографа: 0x8001" and two more indented items. For an hourly or daily record, where only the status byte applies, the same action yields the title, a blank line, the controller heading and its items.

The layout leaves room for this without moving anything. The exit button is 75 pixels wide and starts at 187, so it ends at 262. A 100-pixel button aligned with the right edge of the lists starts at 450 - 8 - 100 = 342, which leaves 80 pixels between the two. Both buttons sit at bottom + 40 and are 25 pixels high, so the fixed height of bottom + 96 still leaves 31 pixels beneath them. Only the comment about that margin and the one at the top of the file have to speak of two buttons.

A second push button in a QDialog can disturb the keyboard, because push buttons there are auto-default and compete for the Enter key. I switch auto-default off on the copy button and create it after the exit button, so Enter keeps closing the dialog. The shortcut goes on the button itself through QKeySequence::Copy, which is Ctrl+C on most platforms. That way the shortcut and a mouse press run the same code, and both are inactive when the button is disabled.

The button is disabled when neither part is shown. In that case the text would be the title alone, and replacing the user's clipboard with it would be a loss and no help. A shown part with no set bits is different: its heading still states the value, so copying the heading without items is useful and stays allowed. The dialog remains open after copying, since only the exit button is connected to accept.

A test should find the new button by its object name "copy", click it and compare the clipboard with the expected text for a measurement, for an average and for a calibration record, the last two proving that a hidden part stays out. It should also cover an empty caption. The geometry of the exit button and the window size deserve a check that they are unchanged. The class declaration needs no new member, because the handler reads texts_ and windowTitle() when the button is pressed.

@@ -2,14 +2,19 @@
  * Builds the record status dialog. ChromStatusView turns the status byte and status word into
  * texts, which become a heading and a list for the controller and another pair for the
  * chromatograph, each pair shown only when its show flag is set. The shown parts are stacked from
- * the top, and the exit button and the fixed window height follow the bottom of the last shown
- * list.
+ * the top, and the exit button, the copy button to its right and the fixed window height follow
+ * the bottom of the last shown list. The copy button puts the shown parts on the clipboard as
+ * plain text, since the lists themselves take no selection.
  */
 #include "events/Chromerr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zul {
 
@@ -17,6 +22,8 @@
 
 constexpr int kLeft = 8;
 constexpr int kHeadingHeight = 20;
+constexpr int kButtonHeight = 25;
+constexpr int kCopyWidth = 100;
 
 // The list takes no selection, no focus and has no vertical scroll bar, so its box must be tall
 // enough for every line; each item is lineHeight pixels high.
@@ -30,6 +37,33 @@
         item->setSizeHint(QSize(0, lineHeight));
     }
     return list;
+}
+
+// Adds one part to the clipboard text: a blank line when something stands above it, the heading,
+// then the list items indented by two spaces. The spaces that pad the texts on screen are dropped.
+void AppendPart(QStringList& out, const std::string& heading, const std::vector<std::string>& lines) {
+    if (!out.isEmpty()) {
+        out << QString();
+    }
+    out << QString::fromStdString(heading).trimmed();
+    for (const std::string& l : lines) {
+        out << QStringLiteral("  ") + QString::fromStdString(l).trimmed();
+    }
+}
+
+// The window title and the shown parts, in the order in which they stand in the window.
+QString ClipboardText(const QString& title, const ChromStatusTexts& texts) {
+    QStringList out;
+    if (!title.isEmpty()) {
+        out << title;
+    }
+    if (texts.showController) {
+        AppendPart(out, texts.controllerHeading, texts.controllerLines);
+    }
+    if (texts.showChrom) {
+        AppendPart(out, texts.chromHeading, texts.chromLines);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,9 +110,22 @@
     auto* exit = new QPushButton(QStringLiteral("Выход"), this);
     exit->setObjectName("exit");
     // Centred: (450 - 75) / 2 = 187, placed 40 pixels below the last list.
-    exit->setGeometry((kWidth - 75) / 2, bottom + 40, 75, 25);
+    const int buttonTop = bottom + 40;
+    exit->setGeometry((kWidth - 75) / 2, buttonTop, 75, kButtonHeight);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    // The height leaves 31 pixels below the button's lower edge (bottom + 65).
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName("copy");
+    // Flush with the right edge of the lists: 450 - 8 - 100 = 342, 80 pixels clear of the exit
+    // button.
+    copy->setGeometry(kWidth - kLeft - kCopyWidth, buttonTop, kCopyWidth, kButtonHeight);
+    // Enter stays with the exit button.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // Without a shown part there is only the title, which is not worth the user's clipboard.
+    copy->setEnabled(texts_.showController || texts_.showChrom);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), texts_)); });
+    // The height leaves 31 pixels below the lower edge of both buttons (bottom + 65).
     setFixedSize(kWidth, bottom + 96);
 }
 
